A key in a logic item can be marked as negated, and testing honours the mark by reversing the comparison. Performing actions ignores it: a rule whose action says "not open" writes open = true, after which the same item fails its own test. Make actions honour the mark for bool values, so that the opposite value is compared with the target and written, and the reported change follows from it. Values of other types have no single opposite. They should still be written as they stand, with a console report when such a write happens, so that rule authors learn the mark had no effect.

LogicItem::Test and LogicItem::PerformActions read the same key list but treat negation differently. Test computes `equal` and then takes `IsNegated(key) ? !equal : equal`, so a negated key asks for a value other than the one stored. PerformActions compares `mine->mValue` with `theirs->mValue` and passes `mine->mValue` to SetValue, and neither step looks at the negation. An author who marks a key as negated in an action therefore gets exactly the value the mark was meant to exclude, and nothing tells them so.

Take an item with the bool key "open" stored as true and marked as negated, and a target where "open" is false. Today ValuesEqual gives false, so true is written and `changed` becomes true. If the same item is then tested, `equal` is true and the negated result is false, so the action has produced a state that its own condition rejects. With negation honoured, the value to write is false. The target already holds false, so nothing is written and the key contributes no change.

The opposite starting point shows the other half. If the target's "open" is true, today's comparison finds it equal to the stored true, skips the key and reports no change. With the new behaviour the opposite, false, differs from true, so false is written and `changed` becomes true. Testing the item afterwards compares the stored true with false, finds them unequal, and the negation makes the key hold. That is the property I want for bool keys: after the action, the key's own test is satisfied.

The natural meaning of negation in an action exists only for bool. Test can reverse any comparison, because "not equal to 4.0" is a clear question for a float. An action needs one definite value to write, and there is no such value for a float, a string or a handle. I could reverse the sign of numbers, but that is arithmetic negation, which is not what Test means by the mark. I therefore limit the opposite to bool and leave the write of other types as it is.

Leaving other types alone without a word would keep today's silent surprise for them. PerformActions already uses ConsoleReportf when the target lacks a key, so a report in the same form fits. For a negated float "Count" stored as 4.0 and a target holding 1.0, 4.0 is written as today, and the console now names the key and the target and says that the value was written as it stands. I report only when a write succeeds. A key that already matches has caused nothing to happen, and repeating the message for it would be noise.

The place for the decision is PerformActions, not the stored item. Flipping the bool in the item when it is loaded or bound would change what Test sees and what is later saved, and the mark would then be applied twice on the testing side. It would also make the item's contents depend on whether it sits in a condition or an action. Computing the opposite at the moment of writing leaves `mine->mValue` and mKeyNegateList untouched, so running the action twice gives the same result both times and does not toggle the key.

The comparison and the write must use the same value. If only the SetValue call took the opposite, a target already holding true would still be skipped as equal to the stored true, and the negated action would do nothing in the one case where it is needed. For that reason I put the comparison, the step that makes an inherited key local, and the write into one helper, WriteValue, which takes the chosen value as a single argument. The loop then decides what to write, and the helper decides whether and where to write it.

WriteValue keeps the present order of work. It compares first, so an equal value does not create a local copy of an inherited key. Then it calls MakeKeyLocal when the target only inherits the key, and it looks the record up again without searching parents, so a parent's value shared by other sets is not overwritten. Its result is that of SetValue, or false when the value is equal already or no local record is found. The current value is used only before MakeKeyLocal runs, so the helper does not depend on that reference afterwards.

The opposite needs a KeyValueHolder, because ValuesEqual takes two holders. MakeOpposite fills one that the caller supplies, using the bool class description, and answers false for any other type without touching it. SameType already compares type info and rejects a missing description, so I reuse it for the check. The holder lives in the loop body for one key, which means that no value carries over to the next, and values of other types are passed by reference and not copied.

The target's type can differ from the item's. If the item holds a bool and the target's key is an int, ValuesEqual answers false for the differing types, and SetValue then receives the opposite bool and applies the conversion rules it applies to any bool. I choose the opposite from the item's own type, since the mark belongs to the item. A target that cannot take the value makes SetValue answer false, and then neither a change nor a report about the mark follows.

Existing rule data deserves a thought. An action that carries a negation mark on a bool key today has no effect from that mark, and it will now write the other value. That is the requested difference, but any stored rules with stray marks in their actions still have to be checked. Keys without the mark take `mine->mValue` exactly as before, because IsNegated answers false for a key missing from the list.

Tests should pin down a negated bool for both target values, checking the written value as well as the result of PerformActions, and then check that the same item passes Test. One case should inherit the key and confirm that the parent keeps its value while the target gets the opposite locally. Another should perform the same action twice and expect no change the second time. A negated float should still be written unchanged, and an unmarked bool should be written as stored. The comments on Test, on PerformActions and at the top of the file should describe the shared meaning of the mark, so that the two functions do not drift apart again.

@@ -5,6 +5,10 @@
  * items ignores its nested groups. BindProperties makes the logic set the parent of the game-logic
  * item, and UnbindProperties takes it away. Reading and writing go through SerializeOp, which
  * bounds the depth of the tree.
+ *
+ * A key marked in an item's mKeyNegateList is turned round both ways: Test reverses the comparison,
+ * and PerformActions writes the opposite of a bool. Values of other types have no single opposite
+ * and are written as they stand.
  */
 #include "scene/LogicGroup.h"
 
@@ -35,6 +39,15 @@
     return info.mbEqual;
 }
 
+// Puts the opposite of a bool into `opposite`. False, with `opposite` untouched, for a value of any
+// other type: only a bool has exactly one value that differs from it.
+bool MakeOpposite(const KeyValueHolder& value, KeyValueHolder& opposite) {
+    MetaClassDescription* boolType = GetMetaClassDescription<bool>();
+    if (!value.mpValue || !SameType(value.mpType, boolType)) return false;
+    const bool turned = !*static_cast<const bool*>(value.mpValue);
+    return opposite.Assign(&turned, boolType);
+}
+
 // Whether a walk combining results by `op` stops after `result`.
 bool StopsAfter(int32_t op, bool result) {
     return (op == LogicGroup::eAny && result) || (op == LogicGroup::eAll && !result);
@@ -56,6 +69,21 @@
 const String& InitialName() {
     static const String name("0");
     return name;
+}
+
+// Writes `value` into the target's own record of `key`, a key the target has or inherits with the
+// value `current`. True when the write took place; a value that is equal already is not written
+// and does not count as a change.
+bool WriteValue(PropertySet& target, const String& key, const KeyValueHolder& current,
+                const KeyValueHolder& value) {
+    if (ValuesEqual(current, value)) return false;
+    // An inherited key is written locally, starting from the inherited value
+    // and type, so a value of another type is converted as any write is.
+    if (!target.ExistKey(key, false)) target.MakeKeyLocal(key);
+    // Looked up again because `current` may belong to the entry of a parent set, and writing there
+    // would change the value for other sets that inherit it.
+    PropertySet::KeyInfo* local = target.GetKeyInfo(key, false, false);
+    return local && local->SetValue(value.mpValue, value.mpType);
 }
 
 } // namespace
@@ -105,14 +133,17 @@
         if (!theirs) return false;
         KeyInfo* mine = GetKeyInfo(key, false, true);
         const bool equal = mine && ValuesEqual(mine->mValue, theirs->mValue);
+        // PerformActions gives the mark the same meaning: the opposite of a bool, which it writes
+        // for a negated key, passes here.
         result = IsNegated(key) ? !equal : equal;
         if (StopsAfter(op, result)) break;
     }
     return result;
 }
 
-// Unlike Test, this goes on through all the keys. The result is true once at least one SetValue
-// has succeeded.
+// Unlike Test, this goes on through all the keys. The result is true once at least one write has
+// succeeded. The stored value of a negated key is left alone and its opposite is worked out for
+// each write, so performing the same actions again does not toggle the target.
 bool LogicGroup::LogicItem::PerformActions(const Handle<PropertySet>& logic) {
     bool changed = false;
     Set<String> keys;
@@ -127,15 +158,18 @@
             continue;
         }
         KeyInfo* mine = GetKeyInfo(key, false, false);
-        // A value that is equal already is not written and does not count as a change.
-        if (!mine || !mine->mValue.mpValue || ValuesEqual(theirs->mValue, mine->mValue)) continue;
-        // An inherited key is written locally, starting from the inherited value
-        // and type, so a value of another type is converted as any write is.
-        if (!target->ExistKey(key, false)) target->MakeKeyLocal(key);
-        // Looked up again because theirs may be the entry of a parent set, and writing there would
-        // change the value for other sets that inherit it.
-        KeyInfo* local = target->GetKeyInfo(key, false, false);
-        if (local && local->SetValue(mine->mValue.mpValue, mine->mValue.mpType)) changed = true;
+        if (!mine || !mine->mValue.mpValue) continue;
+        const bool negated = IsNegated(key);
+        KeyValueHolder opposite;
+        const bool turned = negated && MakeOpposite(mine->mValue, opposite);
+        // The value compared with the target has to be the one that is written.
+        if (!WriteValue(*target, key, theirs->mValue, turned ? opposite : mine->mValue)) continue;
+        changed = true;
+        // The mark had no effect on this write, which the author of the rule should hear of.
+        if (negated && !turned)
+            ConsoleReportf(0, nullptr,
+                           "Logic item: negated key \"%s\" is no bool, written to \"%s\" as it stands",
+                           key.c_str(), target->GetDiagnosticName().c_str());
     }
     return changed;
 }
